The Exif block tests leave gaps that could hide damage to a camera's data. Stamping is only tried on a little-endian payload, and parsing never checks a date entry's type, count or offset, or that the payload is still what was given. The short DateTime cases speak of text held in the entry, yet none is short enough. Please cover stamping in both byte orders down to the byte, the entry fields, text held in the entry, an Exif directory reached by two routes, and a payload without entries. Existing checks must stay.

`CExifBlock` exists so that a saved photo carries the camera's data again, with only the modification time renewed. The tests should therefore answer two questions in both byte orders: whether the entries are read correctly, and whether any byte changes that should not. At present they answer them in part. The parse test loops over both orders, but of the decoded fields it checks only the tags and the first entry's `value`. The DateTime test parses `CameraPayload(true)`, so it stamps little-endian data only.

The decoded fields matter because stamping probably relies on them: a DateTime's `value` is the offset where its text starts. In the camera payload the first directory begins at 8 and has three entries including the Exif pointer, so the sub-directory begins at 50 and the data blocks at 80. Entry 306 must therefore hold 80 in either order. If a big-endian payload were decoded the wrong way round, that field would read 1342177280. The present assertion on orientation would catch a general mistake of that kind, but not one that affects only the date entry or its count.

I prefer to follow the offset to the text rather than assert 80. A literal number would tie the test to how the fixture happens to order its blocks, whereas reading 19 characters at the decoded offset states what the offset is for. A small helper, `TextAt`, does this. It returns an empty string when the range does not fit in the payload, so a wrong offset shows up as an ordinary mismatch instead of an invalid read inside the test. I use it for 306 and for 36867, which covers one date in each directory.

Orientation deserves one more check. The existing comment explains that a big-endian SHORT 6 gives a `value` of 393216, and the header documents `shortValue` as the first 16 bits in the payload's order. For the same entry `shortValue` must be 6 both times, and stating the two results side by side makes the difference between the fields clear. Since the new lines index entries 1 and 3, the comparison of the tag list becomes fatal, so a short list stops the test before those accesses.

The parse test also gains a comparison of `Payload()` with the bytes that went in. The header promises that the block is kept whole, and nothing in this test says so today. For that the payload has to be held in a local variable before it is parsed.

For stamping I add a separate test over both orders and leave the present one little-endian. It reads the local time before and after `StampDateTime` and requires the text at the DateTime's offset to lie between the two. The form "YYYY:MM:DD HH:MM:SS" has fixed-width fields from the largest unit to the smallest, so string comparison follows time order. This also works when midnight passes between the reads. It could fail only if the local clock were set back in that instant, which I accept.

The other half of that test is about the bytes that must not change. I copy the stamped payload, put "2020:01:02 03:04:05" back at the same offset and compare the result with the source. If stamping writes exactly the 19 characters from 80 to 98, the two are equal. A write that ran over into the sub-directory's date at 100, or a changed directory entry, would leave a difference. Searching for known strings is the alternative, but it says nothing about binary data such as the 40 bytes under 37500. The sizes are asserted first so that the copy stays in range.

The short-text cases have a quieter gap. Their comment mentions a DateTime held in its entry, but the shortest text is "2020", and `Ascii` appends a terminating zero, which makes five bytes. The value field takes four, so both present texts lie outside the entry. I add "202", which fills the field exactly, and the empty text, which leaves it at 0. The empty text is the more telling one: mistaken for an offset, 0 points at the TIFF header. For each text the payload must stay unchanged. These cases remain little-endian, because the new stamping test is what covers the second order.

The loop test covers a directory that names itself and a pointer back to the first directory. It does not cover a directory that is reached by two routes without any cycle. With one SHORT and the pointer in the first directory, the Exif directory begins at 38, and passing 38 as the next directory makes both routes lead there. The expected count is 3: orientation, the pointer, and the date taken once. The existing case with pointer 8 already implies that visited offsets are shared between the two walks, so I expect this to pass.

Finally, the header says that `Payload()` is empty when no entry was parsed, and I want that pinned. I build a well-formed payload whose directory has no entries and parse it on a block that has just held the camera payload. Then `HasEntries()` must be false, the payload empty and the orientation absent, although the previous contents gave 6. Using the same block twice means the check also fails if something survives from the earlier parse.

I stay away from truncated or otherwise malformed payloads, because the header does not say what should be kept from them, and that would first have to be checked in the implementation. All the expectations here rest on documented behaviour or on what the existing checks already require, so the class itself should need no change.

@@ -30,18 +30,34 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The `length` bytes of the payload from `offset` as text; empty when they do not all lie in it.
+std::string TextAt(const std::vector<uint8_t>& payload, uint32_t offset, size_t length) {
+  if (offset > payload.size() || payload.size() - offset < length) return {};
+  return std::string(payload.begin() + offset, payload.begin() + offset + length);
+}
+
 TEST(ExifBlock, ParsesBothDirectoryChainsInEitherByteOrder) {
   for (const bool little : {true, false}) {
     CExifBlock block;
-    block.Parse(CameraPayload(little));
+    const std::vector<uint8_t> payload = CameraPayload(little);
+    block.Parse(payload);
     ASSERT_TRUE(block.HasEntries());
     std::vector<uint16_t> tags;
     for (const CExifEntry& entry : block.Entries()) tags.push_back(entry.tag);
     // 34665 is the Exif pointer the fixture adds; it sits between the two chains' entries.
-    EXPECT_EQ(tags, (std::vector<uint16_t>{274, 306, 34665, 36867, 37500})) << little;
+    ASSERT_EQ(tags, (std::vector<uint16_t>{274, 306, 34665, 36867, 37500})) << little;
     // The value field is decoded as four bytes, and a big-endian SHORT 6 fills its first two, so
     // it reads 6 << 16 = 393216.
     EXPECT_EQ(block.Entries()[0].value, little ? 6u : 6u << 16);
+    EXPECT_EQ(block.Entries()[0].shortValue, 6u) << little;
+    // A date is ASCII (type 2) of 19 characters and a zero; its entry holds the text's offset.
+    const CExifEntry& dateTime = block.Entries()[1];
+    EXPECT_EQ(dateTime.type, 2u) << little;
+    EXPECT_EQ(dateTime.count, 20u) << little;
+    EXPECT_EQ(TextAt(payload, dateTime.value, 19), "2020:01:02 03:04:05") << little;
+    EXPECT_EQ(TextAt(payload, block.Entries()[3].value, 19), "2019:05:06 07:08:09") << little;
+    // Parsing alone changes no byte.
+    EXPECT_EQ(block.Payload(), payload) << little;
   }
 }
 
@@ -52,9 +68,38 @@
   CExifBlock block;
   block.Parse(payload);
   EXPECT_EQ(block.Entries().size(), 1u);
+  // The Exif directory, at 8 + 6 + 2 * 12 = 38, is also named as the one after the first. Its entry
+  // is taken once, beside 274 and the pointer.
+  payload = tiff.Build({tiff.Short(274, 1)}, {TiffFixture::Ascii(36867, "2019:05:06 07:08:09")}, {}, 38);
+  block.Parse(payload);
+  EXPECT_EQ(block.Entries().size(), 3u);
   payload = tiff.Build({tiff.Long(34665, 8)});
   block.Parse(payload);
   EXPECT_EQ(block.Entries().size(), 1u);
+}
+
+TEST(ExifBlock, StampChangesOnlyTheDateTimeTextInEitherByteOrder) {
+  const std::string oldText = "2020:01:02 03:04:05";
+  for (const bool little : {true, false}) {
+    const std::vector<uint8_t> source = CameraPayload(little);
+    CExifBlock block;
+    block.Parse(source);
+    ASSERT_EQ(block.Entries().size(), 5u) << little;
+    const uint32_t textOffset = block.Entries()[1].value;
+    ASSERT_EQ(TextAt(source, textOffset, oldText.size()), oldText) << little;
+    const std::string before = CurrentExifDateTime();
+    block.StampDateTime();
+    const std::string after = CurrentExifDateTime();
+    // Texts of this form sort in time order, so the stamp lies between the two times read around it.
+    const std::string stamped = TextAt(block.Payload(), textOffset, oldText.size());
+    EXPECT_LE(before, stamped) << little;
+    EXPECT_LE(stamped, after) << little;
+    // With the old text put back the payload must equal the source, so no other byte has changed.
+    std::vector<uint8_t> restored = block.Payload();
+    ASSERT_EQ(restored.size(), source.size()) << little;
+    std::copy(oldText.begin(), oldText.end(), restored.begin() + textOffset);
+    EXPECT_EQ(restored, source) << little;
+  }
 }
 
 TEST(ExifBlock, DateTimeIsRenewedOnlyWhereItsTextHoldsTheTime) {
@@ -69,7 +114,8 @@
   EXPECT_TRUE(Contains(stamped, "2019:05:06 07:08:09"));
   // A DateTime too short to take the time, or held in its entry: nothing else may be overwritten.
   const TiffFixture tiff(true);
-  for (const auto& text : {std::string("2020"), std::string("2020:01:02 03:04")}) {
+  // With its zero, "202" just fits the entry. The empty text leaves 0 there, the header's offset.
+  for (const auto& text : {std::string(), std::string("202"), std::string("2020"), std::string("2020:01:02 03:04")}) {
     block.Parse(tiff.Build({TiffFixture::Ascii(306, text), TiffFixture::Undefined(37500, std::vector<uint8_t>(30, 7))}));
     const std::vector<uint8_t> before = block.Payload();
     block.StampDateTime();
@@ -97,4 +143,15 @@
   }
 }
 
+TEST(ExifBlock, PayloadWithoutEntriesLeavesNothing) {
+  const TiffFixture tiff(true);
+  CExifBlock block;
+  block.Parse(CameraPayload(true));
+  // A well-formed payload whose one directory is empty; nothing of the camera's block may remain.
+  block.Parse(tiff.Build({}));
+  EXPECT_FALSE(block.HasEntries());
+  EXPECT_TRUE(block.Payload().empty());
+  EXPECT_FALSE(block.GetOrientation().has_value());
+}
+
 }  // namespace
